`packCommand` trusts the command's row in `messageTable` even when the row contradicts itself. If the parameter word holds a code that names no parameter, puts a parameter after an array, or needs a different number of bytes than the header's fixed length, a malformed packet can still go out and the caller gets true. `packCommand` should return false and send nothing for such a row. A parameter word should also end at its first 0 nibble, as the table's description says, instead of continuing past it. Packets for consistent rows must stay as they are.

`packCommand` builds a packet from two parts of a table row that describe the same thing twice. The parameter word says which parameters there are, and the second header byte, which `fixedLength()` returns, says how many bytes they take. The present code uses the word to fill the packet and the header to decide how many bytes go to `bgOutput`. Its one check on the row is that `fixedLength()` is not above `largestFixedPayload`, so any other disagreement goes through unnoticed.

The first weak spot is the end of `putParameter`. Codes 0, 1 and 12 to 15 name no parameter, and for them it returns true, so the walk carries on as if nothing were wrong. Take a row with the word 0xC2 and a fixed length of 1. Today the Uint8 is packed, code 12 is passed over, and the packet goes out although the row asks for something the packer does not understand. Such a row should be refused, because nobody can say what the dongle expects in that position.

The second is where the word ends. The table's description says that a word ends at its first 0 nibble, but the loop runs until the whole remaining word is 0. With the word 0x402, the loop takes the Uint8, passes over the 0 nibble and then asks for a Uint16 as well. A reader that follows the documented rule sees one parameter where the packer sees two. I want the packer to follow the documented rule.

The third is arrays. `putArray` keeps a single `arrayLength` and a single `arrayData`, and `bgOutput` takes one data pointer, which it sends behind the fixed part. If a row has two arrays, the second overwrites the first. With the word 0x88, a fixed length of 2 and the arguments 3, p, 2, q, the fixed part holds the length bytes 3 and 2, but `bgOutput` receives a length of 2 and the pointer q. The three bytes at p are never sent, although the packet announces them.

A fixed parameter after an array goes wrong in a similar way. The table's description says that the data follow the array's length field, yet the packer would put the later parameter between the length field and the data. Both cases come down to one rule: an array has to be the last parameter. That one rule is simpler than a special case for a second array.

The last disagreement is a plain difference in size. Take the word 0x42, a Uint8 and then a Uint16, with a header that says 5 bytes, and the arguments 1 and 0x0203. The walk writes 01 03 02, but the call passes `headerSize + def.fixedLength()`, which is 9, so two bytes that no parameter wrote go along. If the header said 2 instead, the call would pass 6 bytes and the high byte of the Uint16 would be cut off. In both cases the present code returns true.

I want to settle all of this before the arguments are touched, in one function that looks at the row alone. `rowIsConsistent` adds up `bgParamSize` over the codes, refuses a code whose size is 0, refuses any code after one for which `bgIsArray` is true, and finally compares the sum with `fixedLength()`. `bgParamSize` already gives 0 for the codes that name no parameter and counts an array as its length field, which is how the header counts it too, so I need no second table of sizes.

The alternative would be to compare the writer's position with the header once the walk is over. That would catch a wrong size, but by then the arguments have been consumed according to a row that makes no sense, and two arrays whose length fields add up correctly would still pass. Rules inside `putArray` and its neighbours would spread one question about the row over several functions that are about arguments. A check up front keeps the two kinds of failure apart.

The check and the packing both have to walk the word, and they must agree on where it ends. If each had its own loop condition, they could drift apart again. So I put the nibble handling into a small class, `ParameterCodes`, whose `next()` returns the codes from the lowest nibble upward and gives 0 once the word has ended. A word in which all eight nibbles are used also ends properly, because the shift by 4 leaves 0 after the eighth code.

The existing limit on the fixed part moves into the same function and stays as it is: a fixed length above 16 is refused before anything is written. The last return of `putParameter` becomes false. After the check it should not be reached from `packCommand`, but true would be the wrong answer for a code that packs nothing, and the function should be right on its own as well.

With the new lines, 0xC2 is refused because code 12 has size 0, 0x88 is refused at its second code, and 0x42 is refused unless the header says 3. The word 0x402 now means a single Uint8, so with a fixed length of 1 it takes one argument and is sent, while with a fixed length of 3 it is refused because the sum is 1. A row without parameters passes when its header says 0. For a consistent row such as 0x842 with a fixed length of 4, the sum is 1 + 2 + 1, the codes come out in the same order as before, and the packet is the same.

A caller can notice one thing: false now also covers a row that contradicts itself. The rows are generated, and the table's description already promises that the header counts the fixed payload with each array as its length field, so the commands in use today are probably all consistent and keep working. That still has to be confirmed against the generated table, especially that no command has a parameter after an array.

That confirmation is also the most useful test: walk the command rows of `messageTable` and check that the sizes add up to `fixedLength()` and that an array comes last. To pin down the refusals, a test program can be linked with a `messageTable` of its own that holds the rows above, and can install a `bgOutput` that counts its calls. It should expect false and no call for 0xC2, 0x88 and the two wrong lengths of 0x42, and one call with unchanged bytes for 0x842. The word 0x402 with a fixed length of 1 deserves a case too, since one argument must succeed there and two must fail.

@@ -1,6 +1,10 @@
-// packCommand: walks the command's parameter word and writes each parameter at the next
-// payload position of a stack packet, then hands the packet and the array data to
-// bgOutput.
+// packCommand: checks that the command's table row agrees with itself, walks its parameter
+// word and writes each parameter at the next payload position of a stack packet, then hands
+// the packet and the array data to bgOutput.
+//
+// The array data are sent behind the fixed part, so a row can describe one array at most, as
+// its last parameter. A row that breaks this rule, holds a code that names no parameter, or
+// gives a fixed length that its parameters do not add up to is refused, and nothing is sent.
 #include "conduit/bgapi/bgapi_pack.h"
 
 #include <algorithm>
@@ -59,6 +63,8 @@
         for (size_t i = 0; i < lengthBytes; ++i) {
             packet[position++] = static_cast<uint8_t>(length->value >> (8 * i));
         }
+        // There is room for one array only. rowIsConsistent refuses a row with a second one, which
+        // would overwrite the first here.
         arrayLength = static_cast<uint16_t>(length->value);
         arrayData = length->value == 0 ? nullptr : data->bytes;
         return true;
@@ -82,6 +88,23 @@
     size_t next = 0;
 };
 
+// Walks the codes of a parameter word from the lowest nibble upward. The word ends at its first
+// 0 nibble; whatever stands above that nibble is ignored.
+class ParameterCodes {
+public:
+    explicit ParameterCodes(uint32_t parameterWord) : word(parameterWord) {}
+
+    // The next code, or 0 once the word has ended.
+    uint32_t next() {
+        const uint32_t code = word & 0xFU;
+        word = code == 0 ? 0 : word >> 4;
+        return code;
+    }
+
+private:
+    uint32_t word;
+};
+
 bool putParameter(PacketWriter& writer, uint32_t code) {
     switch (static_cast<BgParam>(code)) {
     case BgParam::Uint8:
@@ -98,8 +121,35 @@
     case BgParam::Uint16Array:
         return writer.putArray(bgParamSize(code));
     }
-    // Such codes take no argument and add no bytes.
-    return true; // codes 0, 1 and 12 to 15 name no parameter
+    // There is nothing to pack for such a code, and rowIsConsistent refuses its row beforehand.
+    return false; // codes 0, 1 and 12 to 15 name no parameter
+}
+
+// Whether the parameter word and the header of a row describe the same packet, and one that
+// PacketWriter can build. Looks at the row alone, not at any argument.
+bool rowIsConsistent(const MessageDef& def) {
+    // packet has room for 16 bytes of fixed payload.
+    if (def.fixedLength() > largestFixedPayload) {
+        return false;
+    }
+    size_t length = 0;
+    bool arraySeen = false;
+    ParameterCodes codes(def.params);
+    for (uint32_t code = codes.next(); code != 0; code = codes.next()) {
+        // The data of an array follow the fixed part, so a parameter after the array would
+        // separate the length field from its data.
+        if (arraySeen) {
+            return false;
+        }
+        const size_t size = bgParamSize(code);
+        if (size == 0) {
+            return false; // the code names no parameter
+        }
+        length += size;
+        arraySeen = bgIsArray(code);
+    }
+    // Both sides count an array as its length field.
+    return length == def.fixedLength();
 }
 
 } // namespace
@@ -111,16 +161,17 @@
         return false;
     }
     const MessageDef& def = bgMessage(command);
-    // packet has room for 16 bytes of fixed payload, so a longer fixed part is refused before
-    // anything is written.
-    if (def.fixedLength() > largestFixedPayload) {
+    // A row that contradicts itself is refused before any argument is taken or anything is
+    // written.
+    if (!rowIsConsistent(def)) {
         return false;
     }
     PacketWriter writer(args);
     std::copy(def.header.begin(), def.header.end(), writer.packet.begin());
-    // Nibbles are taken from the lowest upward, and the loop stops once only zero nibbles remain.
-    for (uint32_t word = def.params; word != 0; word >>= 4) {
-        if (!putParameter(writer, word & 0xFU)) {
+    // The same walk as in rowIsConsistent, so both see the same parameters.
+    ParameterCodes codes(def.params);
+    for (uint32_t code = codes.next(); code != 0; code = codes.next()) {
+        if (!putParameter(writer, code)) {
             return false;
         }
     }
@@ -134,7 +185,8 @@
     writer.packet[1] = static_cast<uint8_t>(payloadLength & 0xFFU);
     if (bgOutput != nullptr) {
         // Only the header and the fixed part come from packet; the array data go to bgOutput as a
-        // separate pointer.
+        // separate pointer. The parameters have filled exactly fixedLength() bytes, which
+        // rowIsConsistent has made sure of.
         bgOutput(static_cast<uint8_t>(headerSize + def.fixedLength()), writer.packet.data(),
                  writer.arrayLength, writer.arrayData);
     }
